The test that compares recorded program streams with tmux's final screens feeds each stream in 4 KiB reads only, so few escape sequences or multi-byte characters are ever split. Check the same screens with single-byte reads too, and have failures state the read size.

FinalScreenEqualsTmux builds one TerminalBuffer, passes it the recorded stream in slices of 4096 bytes and compares each row with tmux's screen. Its comment says the reads are cut anywhere, but the cuts really fall only at multiples of 4096. For a 5000-byte stream there are two calls to processBytes, with 4096 and 904 bytes, and so a single cut. A sequence such as ESC [ 3 1 m at offsets 10 to 14 arrives whole in the first call. If the parser lost its state between calls, this comparison would notice only if that one cut happened to fall inside a sequence and the damage lasted to the final screen.

A pseudo-terminal can return short reads, and processBytes is documented to hold a character cut at the end of a batch until the next one arrives. I therefore want the read size to be a choice of the test: 4096 as now, and 1. With one-byte reads, the five bytes of that colour sequence arrive in five calls, and a two-byte UTF-8 character arrives in two. Every position inside a sequence or character becomes a cut, so I prefer this to random sizes, which would be harder to reproduce. The expected rows are the same for both sizes, because the final screen should depend on the bytes and not on how they are grouped.

I move the slicing into a small helper that takes the read size, and run the comparison once per size. Each pass needs its own TerminalBuffer; otherwise the second pass would start from the screen and modes that the first one left. The last slice still has to be limited to the bytes that remain, as the present std::min does. The fixture checks stay ahead of the loop, since they do not depend on the read size.

A failure message that names only the row would be ambiguous with two passes, so it also gives the read size. A mismatch only at one byte then points to state lost between calls, while a mismatch at both sizes points to the screen model itself. The extra cost is one processBytes call per byte of each stream, which is probably acceptable for recordings of this kind.

@@ -20,6 +20,13 @@
     return file.readAll();
 }
 
+// Hands the stream over in reads of readSize bytes; the last may be shorter.
+void feedInReads(TerminalBuffer &buffer, const QByteArray &stream, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        buffer.processBytes(QByteArrayView(stream).sliced(at, std::min<qsizetype>(readSize, stream.size() - at)));
+}
+
 class ReferenceScreens : public ::testing::TestWithParam<const char *>
 {
 };
@@ -36,12 +43,14 @@
         expected.removeLast();
     ASSERT_EQ(expected.size(), TerminalBuffer::defaultRows);
 
-    // In reads of 4 KiB, as the pseudo-terminal hands them over, cut anywhere.
-    TerminalBuffer buffer;
-    for (qsizetype at = 0; at < stream.size(); at += 4096)
-        buffer.processBytes(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
-    for (int row = 0; row < TerminalBuffer::defaultRows; ++row)
-        EXPECT_EQ(buffer.screenRowText(row), expected[row]) << "row " << row;
+    // In reads of 4 KiB, as the pseudo-terminal hands them over, and in reads of
+    // one byte, which cut every escape sequence and every multi-byte character.
+    for (const qsizetype readSize : {qsizetype(4096), qsizetype(1)}) {
+        TerminalBuffer buffer;
+        feedInReads(buffer, stream, readSize);
+        for (int row = 0; row < TerminalBuffer::defaultRows; ++row)
+            EXPECT_EQ(buffer.screenRowText(row), expected[row]) << "row " << row << ", read size " << readSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceScreens,
